Loading the account store and saving it each spell out, by hand, which of the processor's account collections belong to it: ids, primary, owner, explicitly saved, aliases and display names. Nothing keeps the two lists in step, so a collection that is handled on loading but forgotten on saving would look to the store as if the user had emptied it. Please have the collections named in one place that both loading and saving follow, so that the next collection cannot end up half supported. What is loaded, what is saved and when an account counts as connected must stay the same.

The account store covers six collections of the processor: `accountIds`, `explicitlySavedAccounts`, `primaryAccounts`, `ownerAccounts`, `accountAliases` and `accountDisplayNames`. `loadAccountStore` goes through them as six separate `has_value` checks, each followed by an assignment. `saveAccountsToGlobalPrefs` goes through the same six as plain assignments into a `vantorel::AccountCollections`. The two sequences even have different orders, so comparing them takes some care.

Both sequences are correct today, so this is a weakness of structure and not a wrong result. What worries me is how an omission would behave. `AccountStoreFile::save` merges the instance's collections with the file and applies whatever the instance has removed since it last read or wrote the store. A collection that is loaded but not copied on saving reaches that merge empty, which means the same as a deliberate removal. The compiler has no objection, because a default-constructed `StringArray` or map is a valid value.

Suppose the alias line were missing from the save. A file that holds the alias "Studio" for account "A" would load properly, and the next save would pass an empty alias map and probably take "Studio" out of the file. A load from the older file makes this worse, because `loadAccountStore` saves straight away when `fromOlderFile` is set. The opposite omission, saved but never loaded, would lose the values on every start of the plug-in.

So I want one table that both directions walk. Each row needs three things: the processor's own collection, the member for it in `AccountCollections`, and the member for it in `LoadedAccountStore`. Pointers to members express the last two directly, and they are needed because the names do not always agree: the ids are `accountIds` on the saving side but `accounts` on the loading side. A file-local template, `forEachAccountCollection`, hands every row to a visitor. It has to be a template because four rows are `StringArray` and two are maps, so the visitors are generic lambdas.

A smaller step would be a helper that assigns an optional to a member when it holds a value. That would shorten the load, but it would leave two independent lists, and the two lists are the actual problem. Changing `AccountCollections` and `LoadedAccountStore` to share their member names would reach into the store's own code and gain little more. The collections are public members of `VantorelProcessor`, so a free function in an anonymous namespace can reach them and the class declaration stays as it is.

`isAccountConnected` is the one part that does not fit the table. It is derived from the ids, and only when the file had a usable list of them. I keep it as an explicit check on `store.accounts` after the walk, when `accountIds` already has its loaded value. Computing it unconditionally would be wrong: a file without a usable account list must leave the flag alone, just as it leaves the ids alone.

Take a file whose accounts are "A" and "B", with no usable primary list, while the processor has "X" in `primaryAccounts`. The present code sets `accountIds` to "A", "B", sets `isAccountConnected` to true and leaves "X" in place. With the table, the ids row assigns "A", "B", the primary row finds an empty optional and skips its assignment, and the check afterwards sets the flag to true. If the file instead holds an empty account list, the optional has a value, so `accountIds` becomes empty and the flag becomes false in both versions.

The order of the assignments changes on loading, since explicitly saved accounts now come second instead of last. That has no effect, because each assignment touches a different member and none reads another. On saving, every collection is still copied into a fresh `AccountCollections` before `accountStore.save` sees it. The flows that call `saveAccountsToGlobalPrefs` after changing accounts therefore need no change.

The remaining risk is a row that pairs the wrong members. Mixing a list with a map fails to compile, but pairing `primaryAccounts` with the owner members does not. A test should therefore load a hand-written file with different values in all six collections, check every member, then save and check the file's keys. A mere save and reload is weaker, because a row that is wrong in both directions would cancel itself out. The test ids need not also be marked as explicitly saved, because besides the first connected account and the explicitly saved ones the stored account list keeps every id that the loaded file listed there, as long as it stays connected and its saved flag has not been taken away.

@@ -2,12 +2,34 @@
 #include "core/VantorelProcessor.h"
 #include "service/ServiceSettings.h"
 
-// Account store: loading, saving and connecting accounts.
+// Account store: loading, saving and connecting accounts. Loading and saving both follow the one list of
+// collections in forEachAccountCollection.
 
 juce::File VantorelProcessor::getGlobalPrefsFile() const
 {
     return vantorel::vantorelDataFolder().getChildFile ("accounts.json");
 }
+
+namespace
+{
+/** Hands each account collection that the store keeps to `visit`: the processor's own collection, then the
+    members that stand for it in AccountCollections (what a save passes on) and in LoadedAccountStore (what
+    a load brings back). A collection left out of a save would count as emptied by this instance, so a new
+    one belongs here, where loading and saving both pick it up. */
+template <typename Visitor>
+void forEachAccountCollection (VantorelProcessor& processor, const Visitor& visit)
+{
+    using Saved = vantorel::AccountCollections;
+    using Loaded = vantorel::LoadedAccountStore;
+
+    visit (processor.accountIds, &Saved::accountIds, &Loaded::accounts);
+    visit (processor.explicitlySavedAccounts, &Saved::explicitlySavedAccounts, &Loaded::explicitlySavedAccounts);
+    visit (processor.primaryAccounts, &Saved::primaryAccounts, &Loaded::primaryAccounts);
+    visit (processor.ownerAccounts, &Saved::ownerAccounts, &Loaded::ownerAccounts);
+    visit (processor.accountAliases, &Saved::accountAliases, &Loaded::accountAliases);
+    visit (processor.accountDisplayNames, &Saved::accountDisplayNames, &Loaded::accountDisplayNames);
+}
+} // namespace
 
 void VantorelProcessor::loadAccountStore()
 {
@@ -16,21 +38,14 @@
         return;
     const auto& store = *loaded.store;
 
+    // A collection that the file had no usable value for stays as it is.
+    forEachAccountCollection (*this, [&store] (auto& collection, auto, auto loadedMember)
+    {
+        if ((store.*loadedMember).has_value())
+            collection = *(store.*loadedMember);
+    });
     if (store.accounts.has_value())
-    {
-        accountIds = *store.accounts;
         isAccountConnected = ! accountIds.isEmpty();
-    }
-    if (store.primaryAccounts.has_value())
-        primaryAccounts = *store.primaryAccounts;
-    if (store.ownerAccounts.has_value())
-        ownerAccounts = *store.ownerAccounts;
-    if (store.accountAliases.has_value())
-        accountAliases = *store.accountAliases;
-    if (store.accountDisplayNames.has_value())
-        accountDisplayNames = *store.accountDisplayNames;
-    if (store.explicitlySavedAccounts.has_value())
-        explicitlySavedAccounts = *store.explicitlySavedAccounts;
 
     // From now on the data lives under the current name; the older file is left alone.
     if (loaded.fromOlderFile)
@@ -40,12 +55,10 @@
 void VantorelProcessor::saveAccountsToGlobalPrefs()
 {
     vantorel::AccountCollections collections;
-    collections.accountIds = accountIds;
-    collections.explicitlySavedAccounts = explicitlySavedAccounts;
-    collections.primaryAccounts = primaryAccounts;
-    collections.ownerAccounts = ownerAccounts;
-    collections.accountAliases = accountAliases;
-    collections.accountDisplayNames = accountDisplayNames;
+    forEachAccountCollection (*this, [&collections] (const auto& collection, auto savedMember, auto)
+    {
+        collections.*savedMember = collection;
+    });
 
     // Other instances may have written the store since this one read it: their work stays (see
     // AccountStoreFile). A failure is logged and keeps the old file.
